Button works out how much room its title needs twice, once in intrinsicContentSize() and once in draw(), each with its own empty-title check and measuring arguments. State that rule once, so the reported size and the drawn layout cannot drift apart. Results must stay the same.

Both intrinsicContentSize() and draw() need the size of the current title, and each works it out alone. The first wraps the call in if (!t.empty()) and adds to s field by field, while the second uses a conditional expression that gives Size{0, 0} for an empty string. The measuring arguments, 0 for no width limit and 1 for a single line, are written out in both. The two rules agree today, but only because two differently shaped pieces of code happen to match. If someone changed the line limit in one of them, a button would report one size and lay its title out with another.

I want one file-local function, titleSize(), that takes the text and the font and owns both the empty case and the arguments. A private member would need a declaration in the header, and this function needs no other state from the button, so a static function is enough. Passing the text in also suits draw(), which already holds it in t for its own checks.

With the empty case answered by titleSize(), intrinsicContentSize() no longer needs a branch for the title. It can add the widths and take the larger height in one return. That expression has to name Size explicitly, because a bare pair of braces with two numbers does not construct a std::optional<Size>. The empty check itself must stay: measuring an empty string probably still yields the height of a line, which would make an image-only button too tall.

A 20 x 20 image with a title measuring 40 x 18 gives 60 x 20 under the present code, and 20 + 40 by max(20, 18) is again 60 x 20. The same image without a title gives 20 x 20 both ways, since adding 0 and comparing with 0 change nothing for an image size that is not negative. With neither part, the answer remains a zero size and not an empty optional. A test should pin down those three cases, plus a title alone, which should report exactly its measured size.

@@ -83,19 +83,22 @@
     setNeedsDisplay();
 }
 
+// The room a title takes on a single line with no width limit. An empty title takes none, not even
+// the height of a line.
+static Size titleSize(const std::string& title, const Font& font) {
+    if (title.empty())
+        return {0, 0};
+    return TextLayout::measure(title, font, 0, 1);
+}
+
 // Widths add up and the taller part gives the height: a 20 x 20 image with a 40 x 18 title gives
 // 60 x 20. With neither, the answer is zero by zero, not an empty optional.
 std::optional<Size> Button::intrinsicContentSize() const {
     Size s{0, 0};
     if (auto img = currentImage())
         s = img->size();
-    std::string t = currentTitle();
-    if (!t.empty()) {
-        Size ts = TextLayout::measure(t, m_font, 0, 1);
-        s.width += ts.width;
-        s.height = std::max(s.height, ts.height);
-    }
-    return s;
+    Size ts = titleSize(currentTitle(), m_font);
+    return Size{s.width + ts.width, std::max(s.height, ts.height)};
 }
 
 void Button::setImageGrows(bool grows) {
@@ -108,7 +111,7 @@
 void Button::draw(cairo_t* cr, const Rect& bounds) const {
     auto img = currentImage();
     std::string t = currentTitle();
-    Size textSize = t.empty() ? Size{0, 0} : TextLayout::measure(t, m_font, 0, 1);
+    Size textSize = titleSize(t, m_font);
     double imgW = 0, imgH = 0;
     if (img) {
         // Natural size, shrunk to fit when the button is smaller (grown to fill it if asked).
